RunTool can report a run that never happened as if the tool had produced it. When the setup commands fail, or the shell cannot find or execute the command, the caller gets an exit status, an empty console and no failure, so a test that expects an error status can pass without the tool having started. Input files that cannot be written go unnoticed as well. In these cases the current test should fail with a message that says what went wrong, and the returned result should carry no exit status. The temporary directory should be deleted then too.

RunTool promises in its header that it fails the current test when the run cannot be made. Today it keeps that promise for a missing tool name and for a failed mkdtemp, but not for what comes after them. From there on, whatever system returns is decoded and handed back as the tool's own status.

The main hole is the setup. The command is one list joined with &&: the cd, then the setup in braces, then the tool. If the setup's last command fails, the shell never reaches the tool, and the status of the list is the setup's status. Nothing in the present lines tells that apart from a tool that ran and exited with the same number.

Take a run whose setup is `mkdir a/b`, where `a` does not exist. mkdir normally exits with 1, so result.status becomes 1, the console is empty and so is the call log. A test that expects status 1 and an untouched directory passes, although the tool was never started. With the new lines the same run records a failure that contains the whole command, and result.status stays at its default of -1.

The second hole is a command that the shell cannot execute. If ETHERCFG_TOOL is `/no/such/tool`, the shell exits with 127 and result.status is 127. A test that compares exact texts fails with a confusing mismatch, and one that only wants a nonzero status passes. Now 126 and 127 are treated as the shell's report that it could not execute the command. The failure message quotes the captured stderr, where the shell's own explanation should land, because the redirection belongs to that same command.

I considered running the setup through its own system call, which would make its status easy to check. That would change what a setup can do, though. At present it runs in braces in the same shell as the tool, so a umask, a ulimit or an exported variable still applies when the tool starts. A separate shell would silently drop all of that, so the command has to stay as it is built now, and I need some other evidence that the shell got as far as the tool.

The redirections give that evidence without any extra marker. The shell opens them for the tool's command from left to right, and `2>` to top + "/stderr" is the last one. If that file is missing after the run, the shell stopped earlier. This covers a failed cd, a failed setup, a stdin file that cannot be opened, and also a syntax error in the setup or the arguments, because then the shell executes nothing at all. Testing for stderr is stricter than testing for stdout, because stdout is opened one step before it.

system can also return -1 when it cannot create the child process. The present decoding turns that into -1 as well, which is the value meant for a run ended by a signal. I check for it first, before the wait macros see it. The decoding itself stays the same, so a run that does reach the tool gets the status it gets today unless that status is 126 or 127.

The inputs need the same care. WriteWholeFile returns nothing, so a full disk leaves a truncated scenario and the tool runs against it. I want a variant that returns whether the write succeeded, and it has to close the stream before checking, since a small write may only reach the disk at the flush. WriteWholeFile can delegate to it and ignore the answer. The reliability tests call WriteWholeFile directly, and for them it keeps its signature and its silence.

Creating the run directory is a smaller case of the same problem. fs::create_directory without an error code throws on failure, which leaves RunTool before its cleanup at the end. With the error_code overload I can report the system's message and return the way the other failures do. The error variable then has to be declared earlier, so the later declaration before the directory loop goes away, and the loop uses the same variable.

More early returns mean more ways to leave a tree behind in /tmp, because the cleanup currently stands only on the last lines. Repeating the chmod and remove_all before each return would be easy to forget the next time. A small object whose destructor does both, created right after mkdtemp succeeds, covers every return and also an exception that unwinds through the function. The chmod must stay ahead of remove_all, since a setup may have taken rights away. Removal now happens when the function returns, after everything has been read into result.

Some limits remain. Only the exit status of the whole setup counts, so in `false; true` the first failure still passes unnoticed, as it does in any shell list. If a wrapper starts but cannot launch the tool, the status is the wrapper's own, and unless that is 126 or 127 it is passed on as before. The reverse also needs checking: if the tool itself used 126 or 127 as an exit code, those runs would now fail. That is improbable, since shells reserve both values, but a quick look at the tool's exit codes should confirm it.

A test should pin down a setup of `false`, a tool path that does not exist, and a setup with a syntax error. Each should record a nonfatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, and return status -1 with an empty console. A further check should confirm that a setup which succeeds and changes the umask still affects the files the tool creates, because that is the behaviour a separate shell would have broken. It is also worth checking that no directory with the ethercfg-test prefix is left in /tmp after a failed setup.

@@ -3,7 +3,9 @@
  * produced. RunTool writes the scenario and standard input into the top directory and an optional
  * ethernet.ini into its run subdirectory. It then builds the command with ShellQuote, runs it
  * through system, and reads back stdout, the call log and every entry of the run directory before
- * deleting the whole tree.
+ * deleting the whole tree. When the inputs cannot be written or the shell does not get as far as
+ * executing the command, RunTool fails the current test and returns an empty result, so that the
+ * shell's status is not taken for the tool's. The tree is deleted in that case too.
  */
 #include "tests/run_tool.h"
 
@@ -27,9 +29,17 @@
   return out.str();
 }
 
-void WriteWholeFile(const std::string& path, const std::string& bytes) {
+// Writes the bytes and tells whether all of them reached the file. The close comes before the
+// check because a full disk may show only when the buffer is flushed.
+static bool TryWriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  TryWriteFile(path, bytes);
 }
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
@@ -57,6 +67,29 @@
   return tool.find(' ') == std::string::npos;
 }
 
+namespace {
+
+// Deletes the tree of a run at the end of the scope, so that a run given up halfway leaves
+// nothing behind either.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& top) : top_(top) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+  ~TreeRemover() {
+    // Restores the rights a setup may have taken, so that all can be removed.
+    system(("chmod -R u+rwx " + ShellQuote(top_) + " 2>/dev/null").c_str());
+    std::error_code error;
+    fs::remove_all(top_, error);
+  }
+
+ private:
+  const std::string top_;
+};
+
+}  // namespace
+
 ToolResult RunTool(const ToolRun& run) {
   ToolResult result;
   const std::string tool = run.tool.empty() ? ToolCommand() : run.tool;
@@ -72,16 +105,24 @@
     return result;
   }
   const std::string top = pattern;
+  const TreeRemover remover(top);
   // The tool runs in this subdirectory, so the scenario, stdin and output files beside it never
   // appear in result.files.
   const std::string dir = top + "/run";
-  fs::create_directory(dir);
-  WriteWholeFile(top + "/scenario", run.scenario);
-  WriteWholeFile(top + "/stdin", run.input);
-  if (run.has_ini)
-    WriteWholeFile(dir + "/ethernet.ini", run.ini_before);
+  std::error_code error;
+  if (!fs::create_directory(dir, error)) {
+    ADD_FAILURE() << "no run directory: " << error.message();
+    return result;
+  }
+  if (!TryWriteFile(top + "/scenario", run.scenario) ||
+      !TryWriteFile(top + "/stdin", run.input) ||
+      (run.has_ini && !TryWriteFile(dir + "/ethernet.ini", run.ini_before))) {
+    ADD_FAILURE() << "the input files of the run could not be written in " << top;
+    return result;
+  }
 
   std::string command = "cd " + ShellQuote(dir) + " && ";
+  // The setup shares the tool's shell, so a umask or ulimit it sets holds for the tool as well.
   if (!run.setup.empty())
     command += "{ " + run.setup + "; } && ";
   // The environment assignments and the wrap prefix come before the tool, so a wrapper such as
@@ -92,8 +133,26 @@
              ShellQuote(top + "/stdin") + " >" + ShellQuote(top + "/stdout") +
              " 2>" + ShellQuote(top + "/stderr");
   const int status = system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "no shell could be started for the run";
+    return result;
+  }
+  // The stderr file is the last redirection the shell opens before it executes the tool. Without
+  // it the shell stopped earlier, at the cd, the setup or a syntax error, and the status is not
+  // the tool's.
+  if (!fs::exists(top + "/stderr", error)) {
+    ADD_FAILURE() << "the shell stopped before the tool: " << command;
+    return result;
+  }
   // A run ended by a signal gives -1 rather than an exit code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's own codes for a command that cannot be executed (126) or found (127).
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "the command could not be executed (status " << code
+                  << "): " << ReadWholeFile(top + "/stderr");
+    return result;
+  }
+  result.status = code;
 
   result.console = ReadWholeFile(top + "/stdout");
   if (getenv("ETHERCFG_CONSOLE_CRLF") != nullptr) {
@@ -109,7 +168,6 @@
   }
   result.calls = ReadWholeFile(top + "/calls");
 
-  std::error_code error;
   // With the error_code overload, a missing run directory yields no entries instead of throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
@@ -121,8 +179,5 @@
     else
       result.files[name] = ReadWholeFile(entry.path().string());
   }
-  // Restores the rights a setup may have taken, so that all can be removed.
-  system(("chmod -R u+rwx " + ShellQuote(top) + " 2>/dev/null").c_str());
-  fs::remove_all(top, error);
   return result;
 }
